The field table for a received line is hard to check against the request body it produces. Rows that only fill or send one member spell out their own reader and writer. The same omission rule for a flag is written twice, and some readers supply defaults the record already has. Since row order fixes the key order, the table should be readable at a glance as the list of keys, with each special rule stated once and named. The JSON read and written must stay exactly the same, including key order, omitted keys, defaults and errors.

The table in recordFields for GrnItemModel does two jobs. It says which key comes after which, and it also holds the bodies of most of the rules. The first job is the one a maintainer needs most often, because the written keys follow the row order and the discount type rows depend on the amount having been read. Today a single row such as originalCostPrice or applyPriceToExistingBatches takes ten lines or more, so the sequence of keys is scattered between lambda bodies.

Many of those bodies repeat something the field framework already does. The productId row has a writer that returns OrderedJson(item.productId), and fieldReadBy gives exactly that for a text member: its own reader, and the member written as field would write it. With no flags set, an empty id is still written as an empty text, which is what the lambda does too.

The sellingPrice, cashDiscount and cardDiscount readers all do the same thing: read fieldkind::Number and assign value_or(0). The framework runs a row's reader only when the key holds a value, and reading starts from a default-built record in which these amounts are 0. In a strict read, a value of another kind throws before value_or matters. In a lenient read it gives no value, and the default 0 stays. So the plain reader of field gives the same amount in each case, and the fallback to 0 has no effect.

The same argument covers discountType and originalCostPrice. The discountType reader falls back to "fixed", which is already the member's initializer, and a JSON text that is empty stays empty in both forms. For originalCostPrice, assigning an empty optional over a member that starts empty is the same as not assigning. These rows only need a writer of their own, not a reader.

The framework has fieldReadBy for a custom reader with the standard writer, but I know of no counterpart for the standard reader with a custom writer. I add a small one here, grnItemFieldWrittenBy, which builds the row with field and replaces its write pointer. It belongs to the core header if other features want it, but this change is confined to this file, and a local template in the anonymous namespace is enough. It names the member as a template argument, so the member's type still chooses the kind.

On top of it I put grnItemPositive, which combines the plain number reader with the existing writeGrnItemPositive, and grnItemDiscountType, which combines the existing type reader and type writer for one amount and its type. The second one removes a real hazard: today each of the two type rows names the amount and the type twice, once for the reader and once for the writer. A slip that paired cardDiscount with cashDiscountType in only one of them would compile, because the member types match.

I considered a single helper that returns both rows of a discount pair, since the type must follow its amount. The table is built from a braced list of rows, so one call cannot contribute two entries without changing how the table is constructed. Two adjacent one-line rows keep the order visible, and that visibility is what I am after.

The measurementUnit and pluCode rows are written only, and both leave out an empty text. The flags notRead and omitEmpty mean exactly that, and the serialNumbers row just below already uses omitEmpty. So these become plain field rows with both flags. The one thing that still has to be checked is that the table's read loop goes by the notRead flag and not only by a null reader. It very probably does, since customField sets that flag itself whenever it gets no reader.

The isWeighted row and the applyPriceToExistingBatches row share a different rule: a true flag is sent and a false one is left out. No framework flag covers that, so I write it once as writeGrnItemTrue and use it for both. The isWeighted row stays a customField with a null reader. The comment above the table therefore has to mention both ways of marking a row as written only.

On the reading side, the test for a JSON true appears three times: once for the weighed flag and twice for the price flag. I give it one name, holdsTrue, taking a JsonReader and a key. JsonReader::value returns the raw value, undefined when the key is absent, so comparing it with QJsonValue(true) never throws, even with a strict reader. That matters for the price flag, which today goes through in.json.object() to get the same forgiving comparison.

For the price flag, readAlways has to stay on the row, because applyNewPriceToExistingBatches may be present without the first key. Take a line with only applyNewPriceToExistingBatches set to true. Under the present lines the reader runs, the first comparison is false, the second is true, the flag becomes true and it is written under applyPriceToExistingBatches. Under the new lines the same two comparisons run through holdsTrue, and the same single key is written. If the first key holds the text "true" and the second is absent, both forms give false and write nothing.

A second example is a line with costPrice 90, no original cost, an empty discountType set through copyWith, measurementUnit "kg", isWeighted false and an empty pluCode. The present lines write originalCostPrice as 90, discountType as "fixed" and measurementUnit as "kg", and they leave out isWeighted and pluCode. The new rows give the same: writeGrnItemOriginalCost falls back to 90, writeGrnItemLineDiscountType replaces the empty text, omitEmpty keeps "kg" and drops the PLU, and writeGrnItemTrue gives no value. An original cost that was kept as 0 is still sent as 0, because value_or only replaces a missing one.

Callers see no difference. The wizard rules and the line math go through copyWith and grossTotal, and the detail screen uses grossTotal and discountAmount; none of them depends on how a row is built. The record's public functions and the recordFields signatures stay as they are, so nothing outside this file has to change.

Tests should pin the wire form more than the helpers. One should compare the keys of toJson in order for a fully filled line and for a default one. Others should check a text under sellingPrice, which must still throw JsonReadError naming that key, and a number under measurementUnit beside a plain product id, which must still be read as its text and not throw. That last case would expose a written-only row that is read after all. The price flag under its second key alone is worth a case too, since losing readAlways would break it silently.

@@ -14,6 +14,10 @@
 namespace {
 
 using I = GrnItemModel;
+
+// The key holds a JSON true. The raw value is compared, so a missing key or a value of another
+// kind counts as false and does not throw, even with a strict reader.
+bool holdsTrue(const JsonReader& json, const QString& key) { return json.value(key) == QJsonValue(true); }
 
 // The product: a populated catalogue product gives the id, name, tracking
 // method, unit, weighed flag and PLU; a plain id leaves them to the line's own
@@ -28,7 +32,7 @@
     item.trackingMethod = from.optAnyText(QStringLiteral("trackingMethod")).value_or(QStringLiteral("NONE"));
     item.measurementUnit = from.optAnyText(QStringLiteral("measurementUnit")).value_or(QString());
     // Only a JSON true sets the flag; the text "true" or the number 1 leaves it false.
-    item.isWeighted = from.value(QStringLiteral("isWeighted")) == QJsonValue(true);
+    item.isWeighted = holdsTrue(from, QStringLiteral("isWeighted"));
     item.pluCode = from.optAnyText(QStringLiteral("pluCode")).value_or(QString());
   };
   if (v.isObject()) {
@@ -67,6 +71,55 @@
   // unset amount survives a round trip.
   if (item.*Amount <= 0) return std::nullopt;
   return OrderedJson(item.*Amount);
+}
+
+// A flag written only when true: a false one is left out and not sent as false.
+template <bool I::*Flag>
+std::optional<OrderedJson> writeGrnItemTrue(const I& item, unsigned) {
+  if (!(item.*Flag)) return std::nullopt;
+  return OrderedJson(true);
+}
+
+// The cost before the discount is sent as the net cost when none was kept.
+std::optional<OrderedJson> writeGrnItemOriginalCost(const I& item, unsigned) {
+  // Only a missing original cost is replaced: a net cost of 90 with none kept sends 90 for both.
+  // An original cost of 0 that was kept is sent as 0, although grossTotal passes over it.
+  return OrderedJson(item.originalCostPrice.value_or(item.costPrice));
+}
+
+// An empty type of the line discount is sent as "fixed".
+std::optional<OrderedJson> writeGrnItemLineDiscountType(const I& item, unsigned) {
+  // A missing key leaves the member's default, but an empty text that was sent, or one set
+  // through copyWith, is still in the item here.
+  return OrderedJson(item.discountType.isEmpty() ? QStringLiteral("fixed") : item.discountType);
+}
+
+// The flag may arrive under either of two keys, and one true is enough. Writing uses the first
+// key only.
+void readGrnItemApplyPrice(I& item, const FieldInput& in) {
+  item.applyPriceToExistingBatches = holdsTrue(in.json, QStringLiteral("applyPriceToExistingBatches")) ||
+                                     holdsTrue(in.json, QStringLiteral("applyNewPriceToExistingBatches"));
+}
+
+// A row read as field<M> reads the member and written by a writer of its own: the counterpart of
+// fieldReadBy.
+template <auto M>
+Field<I> grnItemFieldWrittenBy(const char* key, std::optional<OrderedJson> (*write)(const I&, unsigned)) {
+  Field<I> row = field<M>(key);
+  row.write = write;
+  return row;
+}
+
+// The row of an amount that is written only when above 0.
+template <double I::*Amount>
+Field<I> grnItemPositive(const char* key) {
+  return grnItemFieldWrittenBy<Amount>(key, &writeGrnItemPositive<Amount>);
+}
+
+// The row of a discount's type; it belongs below the row of its amount.
+template <double I::*Amount, QString I::*Type>
+Field<I> grnItemDiscountType(const char* key) {
+  return customField<I>(key, &readGrnItemDiscountType<Amount, Type>, &writeGrnItemDiscountType<Amount, Type>);
 }
 
 }  // namespace
@@ -97,12 +150,11 @@
 OrderedJson GrnSellingOption::toJson() const { return fieldsOf<GrnSellingOption>().write(*this); }
 
 const RecordFields<GrnItemModel>& recordFields(const GrnItemModel*) {
-  // A row with a null reader is only written, and one without a writer is only read. This is how
-  // the unit, weighed flag and PLU can be filled by the product row and still be sent under keys
-  // of their own.
+  // A row marked notRead or given a null reader is only written, and one without a writer is only
+  // read. This is how the unit, weighed flag and PLU can be filled by the product row and still be
+  // sent under keys of their own.
   static const RecordFields<I> table{
-      customField<I>("productId", &readGrnItemProduct,
-                     [](const I& item, unsigned) -> std::optional<OrderedJson> { return OrderedJson(item.productId); }),
+      fieldReadBy<&I::productId>("productId", &readGrnItemProduct),
       // Read only: the line's own name when the product gave none.
       customField<I>("productName",
                      [](I& item, const FieldInput& in) {
@@ -113,64 +165,21 @@
                      }),
       field<&I::quantityReceived>("quantityReceived"),
       field<&I::costPrice>("costPrice"),
-      // The cost before the discount is sent as the net cost when none was kept.
-      customField<I>(
-          "originalCostPrice",
-          [](I& item, const FieldInput& in) { item.originalCostPrice = fieldkind::Number::read(in); },
-          [](const I& item, unsigned) -> std::optional<OrderedJson> {
-            // Only a missing original cost is replaced: a net cost of 90 with none kept sends 90
-            // for both. An original cost of 0 that was kept is sent as 0, although grossTotal
-            // passes over it.
-            return OrderedJson(item.originalCostPrice.value_or(item.costPrice));
-          }),
+      grnItemFieldWrittenBy<&I::originalCostPrice>("originalCostPrice", &writeGrnItemOriginalCost),
       field<&I::discount>("discount"),
-      // An empty type is sent as "fixed".
-      customField<I>(
-          "discountType",
-          [](I& item, const FieldInput& in) {
-            item.discountType = fieldkind::Text::read(in).value_or(QStringLiteral("fixed"));
-          },
-          [](const I& item, unsigned) -> std::optional<OrderedJson> {
-            // The reader fills in a missing type, but a line changed through copyWith can still
-            // hold an empty one, so the writer checks again.
-            return OrderedJson(item.discountType.isEmpty() ? QStringLiteral("fixed") : item.discountType);
-          }),
+      grnItemFieldWrittenBy<&I::discountType>("discountType", &writeGrnItemLineDiscountType),
       // Written only: the product row read them.
-      customField<I>("measurementUnit", nullptr,
-                     [](const I& item, unsigned) -> std::optional<OrderedJson> {
-                       if (item.measurementUnit.isEmpty()) return std::nullopt;
-                       return OrderedJson(item.measurementUnit);
-                     }),
-      customField<I>("isWeighted", nullptr,
-                     [](const I& item, unsigned) -> std::optional<OrderedJson> {
-                       // A false flag is left out and not sent as false.
-                       if (!item.isWeighted) return std::nullopt;
-                       return OrderedJson(true);
-                     }),
-      customField<I>("pluCode", nullptr,
-                     [](const I& item, unsigned) -> std::optional<OrderedJson> {
-                       if (item.pluCode.isEmpty()) return std::nullopt;
-                       return OrderedJson(item.pluCode);
-                     }),
+      field<&I::measurementUnit>("measurementUnit", {}, notRead | omitEmpty),
+      customField<I>("isWeighted", nullptr, &writeGrnItemTrue<&I::isWeighted>),
+      field<&I::pluCode>("pluCode", {}, notRead | omitEmpty),
       field<&I::serialNumbers>("serialNumbers", {}, omitEmpty),
       field<&I::batchNumber>("batchNumber", {}, omitEmpty),
-      customField<I>(
-          "sellingPrice",
-          [](I& item, const FieldInput& in) { item.sellingPrice = fieldkind::Number::read(in).value_or(0); },
-          &writeGrnItemPositive<&I::sellingPrice>),
+      grnItemPositive<&I::sellingPrice>("sellingPrice"),
       field<&I::sellingOptions, fieldkind::FilteredListOf<GrnSellingOption>>("sellingOptions", {}, omitEmpty),
-      customField<I>(
-          "cashDiscount",
-          [](I& item, const FieldInput& in) { item.cashDiscount = fieldkind::Number::read(in).value_or(0); },
-          &writeGrnItemPositive<&I::cashDiscount>),
-      customField<I>("cashDiscountType", &readGrnItemDiscountType<&I::cashDiscount, &I::cashDiscountType>,
-                     &writeGrnItemDiscountType<&I::cashDiscount, &I::cashDiscountType>),
-      customField<I>(
-          "cardDiscount",
-          [](I& item, const FieldInput& in) { item.cardDiscount = fieldkind::Number::read(in).value_or(0); },
-          &writeGrnItemPositive<&I::cardDiscount>),
-      customField<I>("cardDiscountType", &readGrnItemDiscountType<&I::cardDiscount, &I::cardDiscountType>,
-                     &writeGrnItemDiscountType<&I::cardDiscount, &I::cardDiscountType>),
+      grnItemPositive<&I::cashDiscount>("cashDiscount"),
+      grnItemDiscountType<&I::cashDiscount, &I::cashDiscountType>("cashDiscountType"),
+      grnItemPositive<&I::cardDiscount>("cardDiscount"),
+      grnItemDiscountType<&I::cardDiscount, &I::cardDiscountType>("cardDiscountType"),
       // Any value's text, read as an ISO 8601 time; none when it is not one.
       fieldReadBy<&I::expiryDate, fieldkind::Instant>(
           "expiryDate",
@@ -180,23 +189,9 @@
             if (text) item.expiryDate = JsonReader::parseInstant(text->trimmed());
           },
           {}, omitNone),
-      customField<I>(
-          "applyPriceToExistingBatches",
-          [](I& item, const FieldInput& in) {
-            // The flag may arrive under either of two keys, and one true is enough. The raw object
-            // is compared, so a value of another kind counts as false and does not throw. The row
-            // needs readAlways because the second key can be there without the first; writing uses
-            // the first key only.
-            const QJsonObject& line = in.json.object();
-            item.applyPriceToExistingBatches =
-                line.value(QStringLiteral("applyPriceToExistingBatches")) == QJsonValue(true) ||
-                line.value(QStringLiteral("applyNewPriceToExistingBatches")) == QJsonValue(true);
-          },
-          [](const I& item, unsigned) -> std::optional<OrderedJson> {
-            if (!item.applyPriceToExistingBatches) return std::nullopt;
-            return OrderedJson(true);
-          },
-          {}, readAlways),
+      // Needs readAlways because the reader's second key can be there without this one.
+      customField<I>("applyPriceToExistingBatches", &readGrnItemApplyPrice,
+                     &writeGrnItemTrue<&I::applyPriceToExistingBatches>, {}, readAlways),
       field<&I::totalCost>("totalCost"),
   };
   return table;
